When a row of the call-chain table cannot be written, the run stops with a message that helps nobody. An empty chain gives just "Call chain is empty!", and a chain filed under the wrong process gives "assertion `left == right` failed" with two unexplained names. Please make both fatal messages say in plain words what is wrong and which row is affected: its process, the chain or what is known of it, its depth and its number of calls. The conditions that stop the run and the text of good rows must stay as they are.

Two checks at the top of append_report_stats_line can stop a run. The first fires when key.call_chain is empty and passes the bare text "Call chain is empty!" to fatal. The second fires when process differs from last.process and passes a text in the style of a failed assertion, with the two names under left and right. Since fatal throws a FatalError whose message main prints on standard error, these texts are what the person running the program reads.

Neither text is enough to act on. The empty-chain message does not say which process the row is for, although process is an argument of the function. The other message prints both names but leaves the reader to guess that left is the process of the row and right is the process of the last call. It also omits the chain itself, and a process can have a great many chains.

Take a row for process "A" whose chain is A/x inbound followed by B/y outbound, with an empty caching process, not a leaf, at depth 2 and with 3 calls. Today the message is "assertion `left == right` failed", then left: "A", then right: "B". With the new text, the first line says that the call chain does not end in the process that its row is written for. Below it come the process of the row, "A", the last process of the chain, "B", the chain in quotes, depth 2 and calls 3.

For the chain I want the text that opens the row, because that is how chains appear in the table. call_chain_diagnostic would also give a text, but it prints every call as a structure with field names, which is again a form for programmers. append_call_chain_key gives the form with slashes, directions and bars, and it also covers the caching process and the leaf mark, so the mismatch message needs no separate lines for those two.

The row and the message should not drift apart in how they turn a key into text. I therefore put the call to append_call_chain_key, with its three fields of the key, behind a small helper, append_key_text, and use it in both places. The row gets the same call with the same arguments, so its opening text stays the same, and so does the hash taken over that text.

The empty chain needs different treatment, because there is no call to name. I prefer not to print a key text without calls, since it would begin with a separator and look like a damaged line. The message lists the process of the row, the caching process and the leaf flag instead. With process "A", an empty caching process, no leaf flag, depth 2 and 3 calls, today's text is only "Call chain is empty!". The new one starts with those same words, says that a row needs at least one call, and then gives these five values.

Depth deserves its place in both messages. It is stored in the value, while the chain is stored in the key, so an empty chain beside a depth of 2 suggests that the key and the value do not belong together. A depth of 0 suggests that the chain was already empty when the value was created. The number of calls shows how much data the faulty entry holds. Passing the whole CChainStatsValue to the helpers makes both numbers available without a long argument list.

Names come from trace data and may contain blanks or control characters. The present mismatch message already quotes both processes, and I keep that for each name and for the chain as a whole. A method with a line break then shows up as a backslash and an n, so every detail stays on one line. The flag and the numbers cannot contain such characters and are printed without quotes.

I considered writing each message as one long format string at the place of the check. That would put a dozen lines of wording into the function that lays out the columns, and the two messages would repeat their last lines. Two helpers that do not return, with a shared one for a detail line and another for the figures, keep each check to a single line. They run only when a row fails, so good rows pay nothing for them.

The conditions stay exactly as they are, and so does their order. The check for an empty chain still comes before front() and back(). Both checks still run before anything is appended to out, so a caller that catches the error finds its earlier rows untouched. The error type is the same too, because the helpers end in the same fatal function. I do not turn either case into a skipped row, because a table with a chain silently missing would be worse than a stopped run.

What a caller does notice is the message text. Code that compares the whole message would see a difference, and any test that does so has to be checked, although keeping "Call chain is empty!" at the front helps code that only looks for those words. The assertion wording disappears completely, since it is the very thing that confuses. The comment at the top of the file should also state what such messages contain, so that a later check follows the same form.

Tests should pin down both messages in full, using the two examples above, because the wording and the order of the details are the point of this work. A third case with a line break in a method name should show that the chain stays on one line. It is also worth asserting that out is unchanged after each failure, and that a good row still starts with its key text followed by the hash of that text.

@@ -3,11 +3,17 @@
  * row. add_call only accumulates; averages and other derived columns are worked out when the row
  * is written. The row starts with the text form of the key, and cc_hash is taken over exactly that
  * text, so a change to the text form also changes the hash column.
+ *
+ * An empty chain, or one that ends in another process than the row is written for, is a fatal
+ * error. The message is for the person who started the run: its first line says in plain words
+ * what is wrong, and the indented lines below it tell which row is affected.
  */
 #include "stats/call_chain/cchain_stats.h"
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
+
+#include <string>
 
 #include "utils/call_figures.h"
 #include "utils/comma_float.h"
@@ -16,6 +22,52 @@
 
 namespace vandrel {
 namespace {
+
+// Appends the text form of the key. The row starts with it, and the fatal messages quote it, so
+// that a chain reads the same in both.
+inline void append_key_text(std::string& out, const CChainStatsKey& key) {
+  append_call_chain_key(out, key.call_chain, key.caching_process, key.is_leaf);
+}
+
+// Appends one indented "label: value" line to a fatal message. Names are to be given quoted, as
+// they come from trace data and may hold line breaks.
+void append_detail(std::string& message, std::string_view label, std::string_view value) {
+  message += "\n  ";
+  message += label;
+  message += ": ";
+  message += value;
+}
+
+// The closing lines of both messages. A depth that does not fit the chain hints at a key and a
+// value that do not belong together.
+void append_figure_details(std::string& message, const CChainStatsValue& value) {
+  append_detail(message, "depth", std::to_string(value.depth));
+  append_detail(message, "calls", std::to_string(value.count));
+}
+
+[[noreturn]] void fatal_empty_chain(std::string_view process, const CChainStatsKey& key,
+                                    const CChainStatsValue& value) {
+  std::string message = "Call chain is empty! A row of the table needs at least one call.";
+  append_detail(message, "process of the row", quoted(process));
+  // Without calls the key text would start with a separator, so its other parts are listed.
+  append_detail(message, "caching process", quoted(key.caching_process));
+  append_detail(message, "leaf", key.is_leaf ? "true" : "false");
+  append_figure_details(message, value);
+  fatal(message);
+}
+
+// For a chain that has at least one call.
+[[noreturn]] void fatal_wrong_process(std::string_view process, const CChainStatsKey& key,
+                                      const CChainStatsValue& value) {
+  std::string chain;
+  append_key_text(chain, key);
+  std::string message = "Call chain does not end in the process that its row is written for!";
+  append_detail(message, "process of the row", quoted(process));
+  append_detail(message, "last process of the chain", quoted(key.call_chain.back().process));
+  append_detail(message, "chain", quoted(chain));
+  append_figure_details(message, value);
+  fatal(message);
+}
 
 inline uint64_t rotl5(uint64_t h) {
   // The five bits shifted out at the top return at the bottom: a lone top bit becomes 0x10.
@@ -68,19 +120,16 @@
                                                 const CChainStatsKey& key, int32_t num_files,
                                                 double num_traces, FigureScratch& scratch) const {
   // Must come before front() and back(), which are undefined on an empty chain.
-  if (key.call_chain.empty()) fatal("Call chain is empty!");
+  if (key.call_chain.empty()) fatal_empty_chain(process, key, *this);
   const Call& first = key.call_chain.front();
   const Call& last = key.call_chain.back();
   // The statistics belong to the last call of the chain, so the row's process has to be that
   // call's process.
-  if (process != last.process) {
-    fatal(fmt::format("assertion `left == right` failed\n  left: {}\n right: {}", quoted(process),
-                      quoted(last.process)));
-  }
+  if (process != last.process) fatal_wrong_process(process, key, *this);
   // `out` may already hold earlier rows; the mark limits the hash to this row's key text, taken
   // before the first separator is added.
   const size_t line_start = out.size();
-  append_call_chain_key(out, key.call_chain, key.caching_process, key.is_leaf);
+  append_key_text(out, key);
   const uint64_t hash = cc_hash(std::string_view(out).substr(line_start, out.size() - line_start));
   out += ';';
   fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:x}"), hash);
